With letter case ignored, searching a UTF-8 document that is full of non-ASCII text does far more work than it needs to. Every byte from C0 up counts as a possible start, whatever the pattern begins with, so looking for "é" in Russian text tests each letter in turn. Each non-ASCII character tested also costs two locale conversions. Please make such searches pass over characters that plainly cannot begin a match, and make folding cheap for characters up to U+FFFF. Matches, their lengths and the result of foldCase must stay exactly as they are.

The case-blind path has two costs that add up. The constructor decides which bytes may begin a match, and for UTF-8 it sets `mayStart_[b] = b >= 0xC0` for every byte outside ASCII. The comment gives the reason: a multi-byte character may fold to the pattern's first one, as the Kelvin sign folds to 'k'. That is safe, but it ignores what the first character actually is.

The second cost is in `foldCase`. Below 0x80 it is plain arithmetic, but almost any other character goes through `towupper_l` and then `towlower_l`. `matchAt` calls `foldCase` for each decoded character of the text, so in a non-ASCII document nearly every letter that reaches `matchAt` pays for two library calls before it can be rejected.

Take the pattern "é" and the UTF-8 text "мир", whose bytes are D0 BC D0 B8 D1 80. Under the present lines D0, D0 and D1 are all marked in `mayStart_`, so all three letters are decoded and folded through the locale, and none of them matches. Only 'É' and 'é' fold to the wanted character, and both begin with C3. None of the six bytes needed a closer look.

The block test cannot help there either. `startsHigh_` is true for a UTF-8 pattern, so `hits |= bytes >= 0xC0` fires on any block that holds the beginning of a multi-byte character. Skipping sixteen bytes at once therefore works in ASCII stretches and practically never in Cyrillic or Greek ones.

Both costs have the same remedy: knowing the folds of many characters in advance. The file already does this for Latin-1 with `latin1Folds`, a table of 256 entries built on first use. I extend that idea to all characters below U+10000 and let the one table serve both encodings, because Latin-1 bytes are the code points U+0000 to U+00FF and so are its first 256 entries. The locale code moves unchanged into `foldByLocale`, which fills the table and still answers for higher characters. `foldCase` returns what it returns today because each entry comes from that same code.

With the table at hand, `utf8Starts` can walk it once per pattern, pick the characters that fold to the pattern's first one, and mark the first bytes they are written with. I prefer this walk to a stored reverse mapping from folds to variants. It is 65536 comparisons when a search is built, which is small beside scanning a large document, and it needs no second structure to be kept in step with the first.

Being narrower must not lose a match that is found today, so the marking has to follow what `decodeUtf8` reads and not only what well-formed text contains. The decoder seems to accept a three-byte sequence for a low character as well, and that has to be checked against its code. For that reason each variant also marks its three-byte lead, which is E0 for anything below U+1000. The bytes F0 to F4 stay marked for every UTF-8 pattern, because they begin characters above the table and I would rather test those few than assume anything about them.

Stray bytes need the same care. A pattern may begin with a byte that forms no valid sequence, and such a byte reads as `kStrayByte` plus its value and folds to itself. Today it can begin a match when it is C0 or higher, so `utf8Starts` marks exactly that byte in that case. A stray byte from 80 to BF could not begin a match before and still cannot.

The block test can look for two listed bytes, `startA_` and `startB_`, and I have no room for more without new members. So in UTF-8 it always looks for E0 and for F0 upwards, and the constructor leaves those out of its list. For "é" the list is then just C3, and a block of "мир" repeated is skipped whole. A Latin-1 search does not look for these extra bytes, since there they are ordinary letters and would only cause useless stops.

Some first characters still have more than two listed bytes. For 'k' they are 4B, 6B and E2, the last from the Kelvin sign. In that case `startsHigh_` is set with the meaning it has now, every byte from C0 up, and the list shrinks to 4B and 6B. The block test is then as coarse as today, but the byte loop consults `mayStart_`, which remains exact. In "мир" a search for "k" therefore stops at blocks but tests no letter, while "€", which begins with E2, is still decoded and rejected.

`searchBytes` needs attention because it looks for the lowest Latin-1 byte that folds like a typed character by searching the whole table. Over the larger table that search could land on a character above U+00FF, and casting its offset to `char` would yield a wrong byte. I therefore stop it after the first 256 entries. For a typed Kelvin sign it finds 'K' at offset 4B, just as it does now, and a character with no Latin-1 counterpart still gives nullopt.

The price is a quarter of a megabyte of memory and one pass of locale calls over 65536 characters the first time something needs a fold. I fetch the table in `searchBytes` only where a character beyond Latin-1 is met with case ignored, and in the constructor only after the early return for exact searches. An exact search therefore does not build it. In `matchAt` I take the reference once ahead of the loops, so that each character costs an index and not another check of the static's initialisation.

I considered replacing the locale calls with case tables written into the source. That would fix the cost of a fold, but it would also create a second authority on letter case which could disagree with the C library, and the results have to stay the same. Filling the table from the present code avoids that question. A system without the C.UTF-8 locale also behaves as before, with characters beyond ASCII folding to themselves.

The tests should pin down equality with a plain character-by-character search, forwards and backwards, over texts longer than sixteen bytes that mix scripts. Useful first characters are 'é' with one lead byte, 'µ' with variants under two, 'k' and 's' with a variant outside ASCII, an emoji, and a stray byte such as FF. `foldCase` deserves checks on both sides of U+10000, for instance that U+10400 and U+10428 still fold alike. A Latin-1 search text holding U+0178 should still become byte FF.

@@ -2,10 +2,11 @@
  * Finds a pattern in a document's bytes, in UTF-8 or Latin-1, either exactly or ignoring letter
  * case. It also turns typed UTF-8 search text into bytes of the document's encoding. A TextSearch
  * is built once per pattern: for a case-blind search it folds the pattern into code points and
- * works out which bytes may begin a match. forward and backward then jump between such bytes, a
- * block at a time where there are few, and test each with matchAt. Folded matching compares code
- * points, so a match may take more or fewer bytes than the pattern; longestMatch bounds that
- * length.
+ * works out which bytes may begin a match, from the case variants of the pattern's first
+ * character. forward and backward then jump between such bytes, a block at a time where there are
+ * few, and test each with matchAt. Folded matching compares code points, so a match may take more
+ * or fewer bytes than the pattern; longestMatch bounds that length. The folds of characters up to
+ * U+FFFF come from one table, filled from the C library on first use.
  */
 #include "navigate/text_search.h"
 
@@ -26,6 +27,17 @@
 // Bytes that do not form a valid UTF-8 sequence read as one character each, outside the
 // range of code points, so that they only ever match themselves.
 constexpr char32_t kStrayByte = 0x110000;
+
+// Characters below this one have their folds in a table. They are all that a UTF-8 sequence of
+// up to three bytes can hold.
+constexpr char32_t kFoldTableEnd = 0x10000;
+
+// The lowest bytes with the bit patterns that begin UTF-8 sequences of two, three and four bytes,
+// and the last byte that begins a sequence at all.
+constexpr unsigned char kTwoByteLead = 0xC0;
+constexpr unsigned char kThreeByteLead = 0xE0;
+constexpr unsigned char kFourByteLead = 0xF0;
+constexpr unsigned char kLastLead = 0xF4;
 
 // The character at `i` (i < text.size()) and its length in bytes.
 std::pair<char32_t, std::size_t> decodeUtf8(std::string_view text, std::size_t i) {
@@ -58,25 +70,9 @@
     return {c, length};
 }
 
-// Folded Latin-1 characters, by byte.
-const std::array<char32_t, 256>& latin1Folds() {
-    // Built on first use. Latin-1 bytes are the code points U+0000 to U+00FF, so each byte folds
-    // as that character.
-    static const std::array<char32_t, 256> table = [] {
-        std::array<char32_t, 256> t{};
-        for (char32_t b = 0; b < 256; ++b) t[b] = foldCase(b);
-        return t;
-    }();
-    return table;
-}
-
-std::optional<ByteRange> found(std::size_t start, std::size_t length) {
-    return ByteRange{start, length};
-}
-
-}  // namespace
-
-char32_t foldCase(char32_t c) {
+// The fold of one character, worked out with the C library. foldCase gives the same from a table
+// where it can.
+char32_t foldByLocale(char32_t c) {
     if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
     if (c > 0x10FFFF) return c;
     // The dotted capital I and the dotless small i fold to themselves: only Turkish pairs
@@ -92,6 +88,53 @@
     return static_cast<char32_t>(towlower_l(towupper_l(wide, unicode), unicode));
 }
 
+// The folds of the characters below kFoldTableEnd, by character. Latin-1 bytes are the code
+// points U+0000 to U+00FF, so the first 256 entries are also the folds of those bytes.
+const std::array<char32_t, kFoldTableEnd>& foldTable() {
+    // Built on first use.
+    static const std::array<char32_t, kFoldTableEnd> table = [] {
+        std::array<char32_t, kFoldTableEnd> t{};
+        for (char32_t c = 0; c < kFoldTableEnd; ++c) t[c] = foldByLocale(c);
+        return t;
+    }();
+    return table;
+}
+
+// The bytes at which decodeUtf8 may read a character that folds to `first`, itself folded.
+// Continuation bytes are never among them: no match begins inside a sequence.
+std::array<bool, 256> utf8Starts(char32_t first) {
+    std::array<bool, 256> starts{};
+    const auto& folds = foldTable();
+    for (char32_t c = 0; c < kFoldTableEnd; ++c) {
+        if (folds[c] != first) continue;
+        if (c < 0x80) {
+            starts[c] = true;
+        } else if (c < 0x800) {
+            starts[kTwoByteLead | (c >> 6)] = true;
+        }
+        // decodeUtf8 also reads low characters from three bytes, more than they need, so this
+        // lead byte counts for them too (E0).
+        starts[kThreeByteLead | (c >> 12)] = true;
+    }
+    // Characters of four bytes lie beyond the table, so each of their lead bytes stays possible.
+    for (std::size_t b = kFourByteLead; b <= kLastLead; ++b) starts[b] = true;
+    // A stray byte matches itself alone.
+    if (first >= kStrayByte + kTwoByteLead && first <= kStrayByte + 0xFF) {
+        starts[first - kStrayByte] = true;
+    }
+    return starts;
+}
+
+std::optional<ByteRange> found(std::size_t start, std::size_t length) {
+    return ByteRange{start, length};
+}
+
+}  // namespace
+
+char32_t foldCase(char32_t c) {
+    return c < kFoldTableEnd ? foldTable()[c] : foldByLocale(c);
+}
+
 std::string toDocumentBytes(std::string_view utf8, Encoding encoding) {
     return toCrLf(utf8ToDocument(utf8, encoding == Encoding::Utf8));
 }
@@ -100,7 +143,6 @@
     if (encoding == Encoding::Utf8) return toCrLf(utf8);
     std::string latin1;
     latin1.reserve(utf8.size());
-    const auto& folds = latin1Folds();
     for (std::size_t i = 0; i < utf8.size();) {
         const auto [c, length] = decodeUtf8(utf8, i);
         i += length;
@@ -114,8 +156,11 @@
         const char32_t folded = foldCase(c);
         // Otherwise the lowest byte that folds alike stands in. A stray byte of the typed text
         // folds to itself, matches no entry and also gives nothing.
-        const auto alike = std::find(folds.begin(), folds.end(), folded);
-        if (alike == folds.end()) return std::nullopt;
+        // Only the table's first 256 entries are Latin-1 bytes.
+        const auto& folds = foldTable();
+        const auto latin1End = folds.begin() + 0x100;
+        const auto alike = std::find(folds.begin(), latin1End, folded);
+        if (alike == latin1End) return std::nullopt;
         latin1 += static_cast<char>(alike - folds.begin());
     }
     return toCrLf(latin1);
@@ -133,9 +178,10 @@
 TextSearch::TextSearch(std::string_view pattern, Encoding encoding, bool exact)
     : pattern_(pattern), encoding_(encoding), exact_(exact) {
     if (exact_ || pattern_.empty()) return;
+    const auto& folds = foldTable();
     for (std::size_t i = 0; i < pattern_.size();) {
         if (encoding_ == Encoding::Latin1) {
-            folded_.push_back(latin1Folds()[static_cast<unsigned char>(pattern_[i])]);
+            folded_.push_back(folds[static_cast<unsigned char>(pattern_[i])]);
             ++i;
         } else {
             const auto [c, length] = decodeUtf8(pattern_, i);
@@ -143,34 +189,34 @@
             i += length;
         }
     }
+    const bool utf8 = encoding_ == Encoding::Utf8;
+    if (utf8) {
+        mayStart_ = utf8Starts(folded_.front());
+    } else {
+        for (std::size_t b = 0; b < 256; ++b) mayStart_[b] = folds[b] == folded_.front();
+    }
+    // The block test looks for at most two listed bytes. In UTF-8 it looks for E0 and for F0 and
+    // up in any case, as those may begin a match for most patterns or for all, so they are not
+    // listed.
+    std::vector<unsigned char> starts;
     for (std::size_t b = 0; b < 256; ++b) {
-        if (encoding_ == Encoding::Latin1) {
-            mayStart_[b] = latin1Folds()[b] == folded_.front();
-        } else if (b < 0x80) {
-            mayStart_[b] = foldCase(static_cast<char32_t>(b)) == folded_.front();
-        } else {
-            // Any multi-byte character may fold to the first one (the Kelvin sign to 'k');
-            // bytes inside a sequence never begin a match.
-            mayStart_[b] = b >= 0xC0;
-        }
-    }
-    // In UTF-8 every byte from C0 up may start a match, so startsHigh_ holds there. The block test
-    // then covers that whole range with one comparison instead of listing its bytes.
-    startsHigh_ =
-        std::all_of(mayStart_.begin() + 0xC0, mayStart_.end(), [](bool may) { return may; });
-    std::vector<unsigned char> starts;
-    for (std::size_t b = 0; b < (startsHigh_ ? 0xC0 : 0x100); ++b) {
-        if (mayStart_[b]) starts.push_back(static_cast<unsigned char>(b));
-    }
-    // The block test looks for at most two listed bytes plus the high range. A UTF-8 pattern
-    // starting with 'a' lists 'A' and 'a'. One starting with 'é' lists nothing and uses the high
-    // range alone, so startA_ and startB_ become C0, which that range already covers.
-    blockScan_ = starts.size() <= 2 && (startsHigh_ || !starts.empty());
+        const bool alwaysTested = utf8 && (b == kThreeByteLead || b >= kFourByteLead);
+        if (mayStart_[b] && !alwaysTested) starts.push_back(static_cast<unsigned char>(b));
+    }
+    // A UTF-8 pattern starting with 'a' lists 'A' and 'a', one starting with 'é' lists C3 alone.
+    // One starting with 'k' would list 'K', 'k' and E2 for the Kelvin sign: with more than two,
+    // startsHigh_ makes the block test cover the whole range from C0 up, and only the bytes below
+    // it stay listed. mayStart_ still tells the bytes of that range apart.
+    startsHigh_ = utf8 && starts.size() > 2;
+    if (startsHigh_) {
+        std::erase_if(starts, [](unsigned char b) { return b >= kTwoByteLead; });
+    }
+    blockScan_ = starts.size() <= 2 && (utf8 || !starts.empty());
     if (blockScan_ && !starts.empty()) {
         startA_ = starts.front();
         startB_ = starts.back();
     } else {
-        startA_ = startB_ = 0xC0;  // stands for nothing more than startsHigh_ does
+        startA_ = startB_ = kFourByteLead;  // a byte the UTF-8 block test looks for anyway
     }
 }
 
@@ -188,7 +234,14 @@
     Bytes bytes;
     std::memcpy(&bytes, block, sizeof bytes);
     Bytes hits = (bytes == startA_) | (bytes == startB_);
-    if (startsHigh_) hits |= bytes >= 0xC0;
+    if (startsHigh_) {
+        hits |= bytes >= kTwoByteLead;
+    } else if (encoding_ == Encoding::Utf8) {
+        // The lead bytes that the constructor leaves out of its list. In Latin-1 they are letters
+        // like any other and are listed when they count.
+        hits |= bytes == kThreeByteLead;
+        hits |= bytes >= kFourByteLead;
+    }
     Words words;
     std::memcpy(&words, &hits, sizeof words);
     // The comparison result is read as 64-bit lanes; any nonzero lane means some byte of the block
@@ -235,9 +288,9 @@
                    : 0;
     }
     std::size_t j = at;
+    const auto& folds = foldTable();
     if (encoding_ == Encoding::Latin1) {
         if (text.size() - at < folded_.size()) return 0;
-        const auto& folds = latin1Folds();
         for (const char32_t want : folded_) {
             if (folds[static_cast<unsigned char>(text[j++])] != want) return 0;
         }
@@ -248,7 +301,9 @@
     for (const char32_t want : folded_) {
         if (j >= text.size()) return 0;
         const auto [c, length] = decodeUtf8(text, j);
-        if (foldCase(c) != want) return 0;
+        // As foldCase does, with the table fetched once for the whole match.
+        const char32_t folded = c < kFoldTableEnd ? folds[c] : foldByLocale(c);
+        if (folded != want) return 0;
         j += length;
     }
     return j - at;
